The tests for the atomic file writer cover writing and the two existence checks, but not remove_stale_temporaries, which cleans up after a killed writer. The killed-writer test even produces real leftovers and then deletes them by hand. A cleanup that missed our own temporaries, or took a file still being written, would go unnoticed here. Please cover it: an old temporary is removed and counted, while a recent one, a folder with such a name, names one character too short or too long, and an ordinary file stay. Real leftovers of killed writers should go through it too.

The comment at the top says that these tests run the file writer and the two existence checks. The header that declares the writer also declares remove_stale_temporaries, which takes a folder and a minimum age, removes temporaries that a killed writer left, and returns how many it removed. It deletes files from a folder that probably also holds a user's preferences, so a mistake there costs more than some litter.

The killed-writer test comes closest to this function. In each round it lists the names that start with kTemporaryPrefix, matches each against temporary_name, deletes it with std::filesystem::remove and increments killed_mid_write. The deletion only prevents the next round from counting the same file again. So the test has genuine leftovers in hand, yet it never asks whether the program's own cleanup recognises them.

I want two kinds of coverage, because neither is enough alone. A test with hand-made entries can control age, name and type, but it proves nothing about the names that the writer really produces. The killed-writer test has the real names, but its leftovers are all young, and nothing similar stands beside them. Another way would be to fork a second writer and sweep while it runs, but that depends on timing, and setting a modification time gives the same distinction between old and recent without a race.

The new test puts one stale file, one recent file, one folder and three other files below root(). The stale file ends in "Ab3xY9", a valid suffix of six letters and digits, and its modification time is set two hours back. With a minimum age of one hour, the expected return value is 1 and entry_exists is false for that file. The recent file has an equally valid suffix, "Cd4wZ8", but keeps the time of its creation, so it must still read as "x". This is the case that protects a writer at work in another process.

The remaining entries are also two hours old, so age cannot be what saves them. The suffix "Ab3xY" has five characters and "Ab3xY99" has seven, while the declaration promises that only files named exactly like ours are removed. The file prefs stands for ordinary content. The folder has a valid six-character suffix and is empty, which matters because std::filesystem::remove would succeed on an empty folder, so only a check for a regular file keeps it. I leave out a symbolic link with such a name, because the declaration does not say outright how a link to a regular file is treated.

In the killed-writer test I keep the list of names for the round and still match and count each one. Then I sweep twice. Take a round that leaves one temporary file: today it is matched, deleted by the test and counted once. Afterwards it is matched and counted once as well, the sweep with a minimum age of one hour returns 0, and the sweep with a minimum age of zero returns 1. In a round without leftovers both sweeps return 0, which equals the size of the empty list.

The order of the two sweeps matters, since the second takes away what the first must spare. The second check is an ASSERT_EQ, because a leftover that survived it would be counted again in the next round and could blur the final check that killed_mid_write is greater than 0. The child has already been reaped by waitpid at that point, so no writer is still creating files while the sweep runs. The zero age is safe because a file's modification time should not lie after the current time on a local file system.

Two comments need to follow. The opening one has to mention the cleanup. The one above kTemporaryPrefix says that only the killed-writer test would fail if the prefix were wrong, and that stops being true: the new test builds its stale name from the same constant, so with a wrong prefix the cleanup would return 0 instead of 1. No new include is needed, because the header with the declaration already brings in the chrono types that its parameter uses.

@@ -1,9 +1,9 @@
 /*
- * Runs the file writer and the two existence checks against real files, folders and links below
- * the fixture's root. The tests look at the returned result, the bytes and links left behind, and
- * leftovers, which they find by the start of a temporary file's name. The last test forks a
- * process that rewrites one file without pause and kills it at varying moments, to show that the
- * file stays whole.
+ * Runs the file writer, the removal of stale temporaries and the two existence checks against real
+ * files, folders and links below the fixture's root. The tests look at the returned result, the
+ * bytes and links left behind, and leftovers, which they find by the start of a temporary file's
+ * name. The last test forks a process that rewrites one file without pause and kills it at varying
+ * moments, to show that the file stays whole and that the leftovers can be removed.
  */
 #include "startup/storage/atomic_file.hpp"
 
@@ -26,8 +26,8 @@
 using AtomicFileTest = StorageTest;
 
 // Must match the names write_file_atomically gives its temporaries. With a different prefix the
-// checks for an empty list would pass without proving anything; only the killed-writer test, which
-// needs to find some, would fail.
+// checks for an empty list would pass without proving anything; only the stale-file test and the
+// killed-writer test, which need some to be found, would fail.
 constexpr std::string_view kTemporaryPrefix = ".tambrelo-storage-";
 
 TEST_F(AtomicFileTest, WritesCreatesFoldersAndLeavesNoTemporaryFile) {
@@ -141,6 +141,34 @@
   EXPECT_FALSE(entry_exists(root() / "missing"));
 }
 
+// The minimum age spares a writer still at work in another process; the exact name and the file
+// type spare everything else, however old it is.
+TEST_F(AtomicFileTest, RemovesOnlyOldRegularFilesNamedLikeATemporary) {
+  const std::string prefix(kTemporaryPrefix);
+  const std::filesystem::path stale = root() / (prefix + "Ab3xY9");
+  const std::filesystem::path recent = root() / (prefix + "Cd4wZ8");
+  const std::filesystem::path folder = root() / (prefix + "Ef5vX7");
+  // One character too few, one too many, and an ordinary file.
+  const std::filesystem::path others[] = {root() / (prefix + "Ab3xY"), root() / (prefix + "Ab3xY99"),
+                                          root() / "prefs"};
+  const std::filesystem::file_time_type old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
+  write(stale, "x");
+  std::filesystem::last_write_time(stale, old);
+  write(recent, "x");
+  std::filesystem::create_directories(folder);
+  std::filesystem::last_write_time(folder, old);
+  for (const std::filesystem::path& other : others) {
+    write(other, "x");
+    std::filesystem::last_write_time(other, old);
+  }
+
+  EXPECT_EQ(remove_stale_temporaries(root(), std::chrono::hours(1)), 1u);
+  EXPECT_FALSE(entry_exists(stale));
+  EXPECT_EQ(read(recent), "x");
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  for (const std::filesystem::path& other : others) EXPECT_EQ(read(other), "x") << other;
+}
+
 // A writer killed at any moment leaves the old file or the new one whole.
 TEST_F(AtomicFileTest, AKilledWriterNeverLeavesATornFile) {
   std::filesystem::path path = root() / "prefs";
@@ -194,12 +222,15 @@
     std::string bytes = read(path);
     ASSERT_TRUE(bytes == a || bytes == b) << "torn file of " << bytes.size() << " bytes in round " << round;
     // What a killed writer leaves is only its own temporary file.
-    for (const std::string& name : names_with_prefix(root(), kTemporaryPrefix)) {
+    const std::vector<std::string> leftovers = names_with_prefix(root(), kTemporaryPrefix);
+    for (const std::string& name : leftovers) {
       EXPECT_TRUE(std::regex_match(name, temporary_name)) << name;
-      // Removed so that the next round does not count it again.
-      std::filesystem::remove(root() / name);
       ++killed_mid_write;
     }
+    // Too recent for a minimum age of an hour. Without one they all go, so that the next round does
+    // not count them again.
+    EXPECT_EQ(remove_stale_temporaries(root(), std::chrono::hours(1)), 0u);
+    ASSERT_EQ(remove_stale_temporaries(root(), std::chrono::seconds(0)), leftovers.size());
   }
   EXPECT_GT(killed_mid_write, 0) << "no kill landed during a write";
 }
